In a `stimseq` struct array, an element whose `elec` field holds several electrode numbers stimulates just the first one. The other electrodes are dropped without a message, so the user believes they are being driven. An element should load its sequence on every electrode that `elec` lists, in that order, with a repeated number counting once. Each listed electrode must pass the existing electrode and amplitude checks before anything from the element is queued. When several electrodes are listed, an amplitude error should say which electrode refused the value. A sparse list may be refused as not numeric. Single-electrode elements must behave as they do now.

`AddSequence` handles one element of the struct array and assumes that it names one electrode. It passes `elecField` through `Number`, which returns a single double, then truncates that double and subtracts 1 to get `elec`. From there on there is one `electrode`, one resolution setting, one `maxAmplitude` and one call to `AddNewSeq`. A MATLAB array in `elec` is not rejected at any point. Its first value is used and the rest are ignored.

This is a poor outcome for a stimulation command. With `elec = [1 2 3]` the present code computes `elec` as 0, queues one sequence for library electrode 0 and finishes normally. Electrodes 2 and 3 stay silent and nothing tells the user. Driving several electrodes with the same waveform is an ordinary thing to want, and a vector is the natural way to write it in MATLAB.

I could refuse any `elec` that is not a scalar. That would end the silent loss, but it would leave the user copying the same struct element once per electrode, with all its words. The code already has what the fuller answer needs: `StimSeqManager` holds any number of sequences in the order they were added, and the sender takes the whole manager. Queuing one sequence per listed electrode therefore needs no new way of sending.

The simplest loop would call the present `AddSequence` body once for each electrode. I reject that because it mixes checking with queuing: electrode 1 could already be in the manager when electrode 2 fails its amplitude check. It would also read and validate every item again for each electrode, although length, flags and delay do not depend on the electrode. I prefer to collect the electrodes first, read the items once, and queue only when all of that has passed.

The one item check that depends on the electrode is `ampl`. Its limit, the step size and the front-end label in its message all come from the electrode's resolution setting and front end. I group those values with the electrode index in a small struct, `Target`, and fill one per electrode in `ReadTarget`. `ReadItem` then takes the list of targets instead of three loose arguments, and `CheckAmplitude` compares the value with each target's limit.

I keep the order of the checks, because the first failure decides which message the user gets. The range check on `elec` still comes before the period checks, and the resolution setting is still looked up after them. Inside an item, the amplitude check stays between the flags and the delay. With one electrode there is one target, so the same conditions run in the same order and give the same texts.

`ReadElectrodes` starts with `Number`, so a field that is empty or not double still fails with "invalid electrode IDs. Must be numeric.", and a single value never goes through the new copying code. Only when the array has more than one element do I fetch its data and copy all the values. Each value then gets the treatment that the single one gets today: a NaN is reported as not numeric, the value is truncated, 1 is subtracted, and the result must lie between 0 and `kMaxElectrodeIndex`. The check is done on the double, before the conversion to int, so an infinite value is refused safely.

Sparse arrays need care. MATLAB reports them as double, but their data block may hold fewer values than the array has elements, so copying by element count could read past its end. Expanding them would take extra code for an input that makes little sense as a list of electrodes. I refuse a sparse list of more than one element with the existing "Must be numeric." text. A sparse scalar keeps working, because it takes the single-value path.

A number can also appear twice, either directly as in `[5 5]` or after truncation as in `[5 5.5]`. Queuing the same sequence twice for one electrode could replay it, depending on the action, and nobody would expect that from a list of electrodes. Refusing it would break an input that today loads electrode 5 once. I keep the first occurrence and skip later ones, so `[5 5]` still queues one sequence. This applies within one element only; two elements naming the same electrode still give two sequences.

The amplitude message needs an addition. It names the item and the front-end label, but two electrodes can share a front end and the user still has to know which one refused the value. When there is more than one target I put "electrode N: " in front of the existing text, with N counted from 1 as the user wrote it. With one target the text is left exactly as it is, since there is nothing to tell apart and scripts may match on it.

As an example, take `elec = [3 40]` and a first item with `ampl` 120, where electrode 3 allows up to 127 and electrode 40 up to 100. The present code compares 120 only with 127, accepts it and queues electrode 3 alone. The new code accepts 120 for electrode 3, then finds that it exceeds 100 for electrode 40. It stops with a message that begins "electrode 40: stim seq item [1]: 'ampl' field" and gives the range 0 through 100, and neither electrode is queued. With `ampl` 90 both pass, and two sequences are queued, for library electrodes 2 and 39.

The total duration of the items is compared with the period once, because both belong to the element and not to an electrode. The limit on the number of items also stays per sequence: each electrode gets its own sequence with its own header word, so listing more electrodes does not make any single sequence longer. The manager grows by at most one sequence per distinct electrode for each element.

The queuing loop at the end becomes two nested loops: for each target, `AddNewSeq` gives an index, and the words that have already been checked are appended to it. The narrowing of each value is unchanged. Period, repeats and action are shared, so the electrodes' sequences differ only in the electrode they address. They are still separate packets, so I make no promise that an "immed" start is simultaneous; the "trigger" action is probably the better choice for that.

Tests should pin down that `[1 2 3]` queues three sequences with identical words in that order, and that `[5 5]` queues one. They should also cover `[1 NaN]`, which must report a non-numeric field, and `[1 0]`, which must report "invalid electrode IDs." with nothing sent. A pair of electrodes with different amplitude limits should fail on the stricter one and name it, while the same item with that electrode alone should give today's text without the prefix. A sparse two-element list should be refused, and a plain scalar should give the same result as before.

@@ -8,6 +8,7 @@
 #include "stim/StimActionType.h"
 #include "stim/StimSeqManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -87,6 +88,60 @@
     return calibrated ? kCalibratedAmplitude : kFullAmplitude;
 }
 
+// The 0-based electrodes that an "elec" field lists, in its order and each of them once.
+std::vector<int> ReadElectrodes(const mxArray* field) {
+    constexpr const char* kNotNumeric = "invalid electrode IDs. Must be numeric.";
+    // Number refuses an empty or non-double field before its values are copied.
+    std::vector<double> values{Number(field, kNotNumeric)};
+    const std::size_t count = Host([&] { return mxGetNumberOfElements(field); });
+    if (count > 1) {
+        // A sparse array may store fewer values than it has elements, so it cannot be copied.
+        if (Host([&] { return mxIsSparse(field); })) {
+            throw MexError(kNotNumeric);
+        }
+        const double* data = Host([&] { return mxGetPr(field); });
+        values.assign(data, data + count);
+    }
+    std::vector<int> electrodes;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            throw MexError(kNotNumeric);
+        }
+        // elec is 1-based, and subtracting 1 gives the library index, so input 1 becomes 0.
+        const double elec = std::trunc(value) - 1;
+        if (!(elec >= 0 && elec <= kMaxElectrodeIndex)) {
+            throw MexError("invalid electrode IDs.");
+        }
+        const int electrode = int(elec);
+        if (std::find(electrodes.begin(), electrodes.end(), electrode) == electrodes.end()) {
+            electrodes.push_back(electrode);
+        }
+    }
+    return electrodes;
+}
+
+// One electrode that gets an element's sequence, with what the ampl check needs to know of it.
+struct Target {
+    int electrode;
+    int maxAmplitude;
+    double step;
+    std::string label;
+};
+
+Target ReadTarget(int electrode) {
+    KestComboBox resolution{};
+    kestlib::StimSetting at;
+    // A failed CopyStimBox means there is no resolution setting for the electrode, which is
+    // reported as an invalid electrode.
+    if (!kestlib::CopyStimBox(kestlib::StimBox::Resolution, electrode, &resolution, &at)) {
+        throw MexError("invalid electrode IDs.");
+    }
+    // selection is the 0-based resolution level that MaxAmplitude and StimResolutionStep take.
+    const int level = int(resolution.selection);
+    return {electrode, MaxAmplitude(electrode, level),
+            kestlib::StimResolutionStep(electrode, level), kestlib::FrontEndLabel(electrode)};
+}
+
 struct Item {
     // One word of a sequence, with every field kept as a double until all checks have passed.
     double length, pol, ampl, enable, ampSelect, fs, delay;
@@ -101,8 +156,27 @@
     return value == 0 || value == 1;
 }
 
-Item ReadItem(const mxArray* items, std::size_t i, int maxAmplitude, const std::string& label,
-              double step) {
+// Refuses an ampl that any of the targets cannot take. The message shows the front-end label and
+// the step size from kestlib.
+void CheckAmplitude(double ampl, int number, const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        if (IsInteger(ampl) && ampl <= double(target.maxAmplitude)) {
+            continue;
+        }
+        std::string text = Format("stim seq item [%d]: 'ampl' field [%f] is invalid\nFor %s ampl "
+                                  "value(must be an integer from 0 through %d when stim res. is "
+                                  "%0f uA)",
+                                  number, ampl, target.label.c_str(), target.maxAmplitude,
+                                  target.step);
+        // Among several electrodes, the user needs the 1-based number of the one that refused.
+        if (targets.size() > 1) {
+            text = Format("electrode %d: ", target.electrode + 1) + text;
+        }
+        throw MexError(text);
+    }
+}
+
+Item ReadItem(const mxArray* items, std::size_t i, const std::vector<Target>& targets) {
     const int number = int(i) + 1;
     const int fields = Host([&] { return mxGetNumberOfFields(items); });
     // Checks the first seven fields by position, whatever their names, before the named fields are
@@ -168,14 +242,8 @@
             throw MexError(Format(flag.text, number, flag.value));
         }
     }
-    // The ampl limit depends on the electrode's resolution level. The message shows the front-end
-    // label and the step size from kestlib.
-    if (!IsInteger(item.ampl) || item.ampl > double(maxAmplitude)) {
-        throw MexError(Format("stim seq item [%d]: 'ampl' field [%f] is invalid\nFor %s ampl "
-                              "value(must be an integer from 0 through %d when stim res. is %0f "
-                              "uA)",
-                              number, item.ampl, label.c_str(), maxAmplitude, step));
-    }
+    // The ampl limit depends on each electrode's resolution level.
+    CheckAmplitude(item.ampl, number, targets);
     if (!IsInteger(item.delay) || item.delay > kMaxDelay) {
         throw MexError(Format("stim seq item [%d]: 'delay' field [%f] is invalid - (must be an "
                               "integer from 0 through 31)",
@@ -184,7 +252,8 @@
     return item;
 }
 
-// Checks one element of the struct array and adds its sequence to `manager`.
+// Checks one element of the struct array and adds its sequence to `manager`, once for each
+// electrode that the element lists.
 void AddSequence(const mxArray* seqs, std::size_t e, StimSeqManager& manager) {
     // All of an element's fields are checked before AddNewSeq, so a failing element adds nothing
     // to manager.
@@ -211,12 +280,7 @@
     if (repeats < 0 || repeats > kMaxRepeats) {
         throw MexError("invalid repeats. Must be less than 4096.");
     }
-    // elec is 1-based, and subtracting 1 gives the library index, so input 1 becomes 0.
-    const double elec =
-        std::trunc(Number(elecField, "invalid electrode IDs. Must be numeric.")) - 1;
-    if (!(elec >= 0 && elec <= kMaxElectrodeIndex)) {
-        throw MexError("invalid electrode IDs.");
-    }
+    const std::vector<int> electrodes = ReadElectrodes(elecField);
     const double period = std::trunc(Number(periodField, "invalid period. Must be numeric."));
     if (period < 1) {
         throw MexError("invalid period. Must be 1 or greater.");
@@ -224,19 +288,10 @@
     if (period > kMaxPeriod) {
         throw MexError("invalid period. Must be less than 65536.");
     }
-    const int electrode = int(elec);
-    KestComboBox resolution{};
-    kestlib::StimSetting at;
-    // A failed CopyStimBox means there is no resolution setting for the electrode, which is
-    // reported as an invalid electrode.
-    if (!kestlib::CopyStimBox(kestlib::StimBox::Resolution, electrode, &resolution, &at)) {
-        throw MexError("invalid electrode IDs.");
-    }
-    // selection is the 0-based resolution level that MaxAmplitude and StimResolutionStep take.
-    const int level = int(resolution.selection);
-    const int maxAmplitude = MaxAmplitude(electrode, level);
-    const double step = kestlib::StimResolutionStep(electrode, level);
-    const std::string label = kestlib::FrontEndLabel(electrode);
+    std::vector<Target> targets;
+    for (const int electrode : electrodes) {
+        targets.push_back(ReadTarget(electrode));
+    }
 
     const mxArray* items = Field(seqs, e, "seq");
     std::vector<Item> read;
@@ -252,7 +307,7 @@
         }
         double total = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            read.push_back(ReadItem(items, i, maxAmplitude, label, step));
+            read.push_back(ReadItem(items, i, targets));
             total += read.back().length;
         }
         // The lengths may add up to exactly the period. For example, lengths 10 and 20 pass with
@@ -261,14 +316,18 @@
             throw MexError("Total sequence duration must be less than period.");
         }
     }
-    // AddNewSeq returns the index that AddWordToSeq needs to append words to this sequence.
-    const std::size_t index =
-        manager.AddNewSeq(electrode, std::int32_t(period), std::int32_t(repeats), action);
-    for (const Item& item : read) {
-        // Values are narrowed only here, after their range checks; each flag becomes true for 1.
-        manager.AddWordToSeq(index, std::uint16_t(item.length), std::uint32_t(item.ampl),
-                             item.pol != 0, item.enable != 0, item.ampSelect != 0,
-                             std::uint32_t(item.delay), item.fs != 0);
+    // Each electrode gets a sequence of its own with the same words.
+    for (const Target& target : targets) {
+        // AddNewSeq returns the index that AddWordToSeq needs to append words to this sequence.
+        const std::size_t index = manager.AddNewSeq(target.electrode, std::int32_t(period),
+                                                    std::int32_t(repeats), action);
+        for (const Item& item : read) {
+            // Values are narrowed only here, after their range checks; each flag becomes true
+            // for 1.
+            manager.AddWordToSeq(index, std::uint16_t(item.length), std::uint32_t(item.ampl),
+                                 item.pol != 0, item.enable != 0, item.ampSelect != 0,
+                                 std::uint32_t(item.delay), item.fs != 0);
+        }
     }
 }
 
